In the modal customer card, typing a postcode does nothing for the town and the province, although the program already keeps a postcode table that can supply both. At the counter this means typing the same places again and again, with different spellings.

A postcode typed by the user should fill the town and the province when it is known, including when the card is accepted straight from the postcode box. A town or province the user has typed must stay. When a saved customer has a typed town and a postcode the table lacks, the postcode should be remembered with its town and province.

The card creates each box from a table row, gives it a maximum length and a buddy label, and stores it in `m_cajas` next to its column. None of that reacts to what the user types. The postcode box is therefore plain text like the others, and for a new customer the town and the province are blank until somebody types them.

The data access I need already exists in `Clientes`. `Busca_CPostal` returns the town and province of a postcode, with an empty string for a Null, or `nullopt` when the file or the postcode is missing. `Graba_CPostal` records a postcode with both. The missing part is the wiring in this card, so I don't touch how postcodes are stored.

The first decision is when to look up. Doing it on every keystroke would query partial postcodes and could fill a town for a prefix that happens to match. `editingFinished` fires when the user leaves the box or presses Enter, which is when the postcode is complete. On a Tab, the town is filled before its box receives the focus, so the user arrives on a proposed value that can be accepted or overtyped.

The second decision is what may be overwritten. A town loaded from the stored record should give way when the postcode changes, because otherwise the customer keeps the old town under a new postcode. A town the user has just typed should stay, because one postcode may cover several places. The card therefore has to know who wrote each text.

`QLineEdit::isModified` looks like the natural answer, but `setText` resets it. `resaltaCampos` arms the fields so that quotes are cleaned when they lose the focus, and that cleaning probably goes through `setText`. The flag could then be false by the time `editingFinished` arrives. I prefer a mark of my own, set from `textEdited`, which Qt emits for user edits and not for `setText`. A dynamic property on the box holds the mark, so the class needs no new member.

`Muestra` has to take the marks off when it loads the card, or a second call on the same dialog would treat the new customer's town as typed. Emptying the boxes is its first step, so the reset goes there. The later texts are set by program code and do not raise the mark again. An untouched stored town is therefore replaceable.

The mark on the postcode box also makes the lookup run once per edit. Pressing Enter and then leaving the box can emit `editingFinished` twice. The first call clears the mark and the second returns at once. If the user deliberately empties the town and passes through the postcode again without typing in it, the town stays empty. When the postcode is typed again, an empty town counts as free to fill even though the user emptied it.

Accepting the card needs its own call. A mouse click normally moves the focus and so triggers the lookup, but a keyboard shortcut can activate a button while the focus stays in the postcode box. `Graba` therefore runs the same lookup before it reads the boxes, and the mark makes that a no-op when the lookup has already happened. Without this call, the saved town would depend on how the user accepted.

Take a new customer and a table that holds 28001 with Madrid and Madrid. Today, typing 28001 and leaving the box changes nothing else, and accepting at that point saves an empty town and province. With the change, both boxes receive Madrid and those values are saved. If the user had first typed Aravaca as the town, it stays, and only the province is filled.

For the second half, suppose 99123 is not in the table and the user types Villanueva and Toledo beside it. Today the customer is saved and the card passes nothing on to the postcode table, so the next customer from there needs all three typed again. With the change, a successful save passes the three values to `Graba_CPostal`, and typing 99123 on a later card can fill both boxes.

I keep that recording narrow. It needs a town typed by the user and all three values present, and it leaves alone a postcode that the table already has. If a stored customer's postcode is changed to an unknown one while the old town stays, the pair may be wrong, so it is not recorded. Recording every save instead would let one customer's local spelling replace an entry that every card uses. The step comes after the `fallo` branch, so a refused customer teaches the table nothing. I ignore the result of `Graba_CPostal`, because the customer is already stored and reporting a failed save would be false.

The lifetime of the connection needs some care. If a visible dialog is destroyed, `QDialog` can hide it after the members of `frmClientesModal` are gone, and losing the focus then could emit `editingFinished`. A lambda that reads `m_cajas` through `this` would touch a destroyed vector. I capture a copy of the pairs instead, with the postcode box as the context object; the widgets they point to are still alive at that moment.

An unknown or blank postcode leaves both boxes as they are, and an empty value in a known entry does not erase what is there. A filled text goes through `setText`, so it respects the maximum length of its box. One consequence I accept is that retyping the same postcode on a stored customer counts as an edit, so its untouched town is refreshed from the table. Code that fills the boxes with `setText` and calls `Graba` raises no marks, so for it neither the lookup nor the recording runs.

Tests should type with key events, since `setText` does not raise the mark. They should pin down that a known postcode fills both boxes, that a typed town survives, that a loaded one is replaced, and that calling `Graba` with the focus still in the postcode box saves the filled town. For recording, an unknown postcode with a typed town should be found by `Busca_CPostal` after a successful save, and should remain unknown after a refused one. An existing entry should keep its town when a customer is saved with another.

@@ -4,6 +4,9 @@
  * columns creates the boxes, and the box and column pairs kept from it drive both loading and
  * saving. Muestra keeps the record it read in m_leido, and Graba passes that back along with the
  * edited record, so Muestra has to run first for the same codigo.
+ * A postcode typed by the user fills the town and the province from the postcode table, except
+ * where the user typed them, and a save teaches the table a postcode it lacks. Both rest on a
+ * mark each box carries while its text is the user's.
  */
 #include "masters/windows/frmClientesModal.h"
 
@@ -21,6 +24,76 @@
 #include "masters/Clientes_datos.h"
 #include "masters/windows/frmClientes.h"
 #include "platform/messages.h"
+
+namespace {
+
+// The boxes of the card, each with its column.
+using Cajas = std::vector<std::pair<QLineEdit*, QString>>;
+
+// The columns a postcode ties together.
+const QString kCPostal = QStringLiteral("CPostal");
+const QString kPoblacion = QStringLiteral("Población");
+const QString kProvincia = QStringLiteral("Provincia");
+
+// The mark of a box whose text the user typed. QLineEdit's own isModified would not do: any
+// setText resets it, also one that only cleans the text.
+constexpr char kEscrita[] = "escrita";
+
+bool Escrita(const QLineEdit* caja)
+{
+    return caja->property(kEscrita).toBool();
+}
+
+// Puts a text in a box as the card's, not the user's.
+void Pon_Texto(QLineEdit* caja, const QString& texto)
+{
+    caja->setText(texto);
+    caja->setProperty(kEscrita, false);
+}
+
+QLineEdit* Caja_De(const Cajas& cajas, const QString& columna)
+{
+    for (const auto& [caja, suya] : cajas) {
+        if (suya == columna)
+            return caja;
+    }
+    return nullptr;
+}
+
+// Fills the town and the province of a postcode just typed. It looks once for each edit of the
+// postcode; an unknown one changes nothing.
+void Rellena_Por_CPostal(const Cajas& cajas)
+{
+    auto* cPostal = Caja_De(cajas, kCPostal);
+    if (!Escrita(cPostal))
+        return;
+    cPostal->setProperty(kEscrita, false);
+    const QString buscado = cPostal->text().trimmed();
+    const auto lugar = buscado.isEmpty() ? std::nullopt : Clientes::Busca_CPostal(buscado);
+    if (!lugar)
+        return;
+    // What the user typed stays; a loaded or filled text gives way to the new postcode's.
+    const auto rellena = [](QLineEdit* caja, const QString& texto) {
+        if (!texto.isEmpty() && (!Escrita(caja) || caja->text().trimmed().isEmpty()))
+            Pon_Texto(caja, texto);
+    };
+    rellena(Caja_De(cajas, kPoblacion), lugar->first);
+    rellena(Caja_De(cajas, kProvincia), lugar->second);
+}
+
+// Records the postcode of a saved customer with its town and province, unless it is known.
+void Recuerda_CPostal(const Clientes::Cliente& c)
+{
+    const QString cPostal = c.texto(kCPostal);
+    const QString poblacion = c.texto(kPoblacion);
+    const QString provincia = c.texto(kProvincia);
+    if (cPostal.isEmpty() || poblacion.isEmpty() || provincia.isEmpty() || Clientes::Busca_CPostal(cPostal))
+        return;
+    // The customer is saved already: a postcode that cannot be recorded is not an error here.
+    Clientes::Graba_CPostal(cPostal, poblacion, provincia);
+}
+
+} // namespace
 
 bool frmClientesModal::Entrar(const QString& codigo, QString* nombre, QWidget* parent)
 {
@@ -66,12 +139,18 @@
         e->setObjectName(QLatin1String(c.nombre));
         e->setMaxLength(c.maximo);
         l->setBuddy(e);
+        // textEdited comes from the user's typing only, never from setText.
+        connect(e, &QLineEdit::textEdited, e, [e] { e->setProperty(kEscrita, true); });
         r->addWidget(l, fila, 0);
         r->addWidget(e, fila++, 1);
         m_cajas.emplace_back(e, QString::fromUtf8(c.columna));
     }
     txtCodigo = m_cajas[0].first;
     txtNombre = m_cajas[1].first;
+    // The lambda keeps its own copy of the pairs: a card destroyed while on screen can lose the
+    // focus when m_cajas is already gone.
+    auto* cPostal = Caja_De(m_cajas, kCPostal);
+    connect(cPostal, &QLineEdit::editingFinished, cPostal, [cajas = m_cajas] { Rellena_Por_CPostal(cajas); });
     // The hidden box stays in m_cajas, so its code is still loaded and saved with the others.
     if (!ConfGral::Usa_Codigo_Cliente()) {
         txtCodigo->hide();
@@ -102,7 +181,7 @@
 void frmClientesModal::Muestra()
 {
     for (auto& [caja, columna] : m_cajas)
-        caja->clear();
+        Pon_Texto(caja, QString());   // takes the user's mark off too
     const auto cliente = codigo.isEmpty() ? std::nullopt : Clientes::Lee_Ficha(codigo);
     m_leido = cliente;
     if (!cliente) {
@@ -118,6 +197,8 @@
 // the record as it was shown.
 bool frmClientesModal::Graba()
 {
+    // Accepting from the keyboard can leave the focus in the postcode box, its lookup still to do.
+    Rellena_Por_CPostal(m_cajas);
     // A stored customer keeps the columns this card does not show.
     Clientes::Cliente c = codigo.isEmpty() ? Clientes::Cliente{} : Clientes::Lee_Cliente(codigo).value_or(Clientes::Cliente{});
     // With the code box hidden, the number proposed on opening is replaced by one asked for at
@@ -140,6 +221,9 @@
             txtNombre->setFocus();
         return false;
     }
+    // Only a town the user typed is recorded: one left from an earlier postcode may not be its own.
+    if (Escrita(Caja_De(m_cajas, kPoblacion)))
+        Recuerda_CPostal(c);
     nombreGrabado = txtNombre->text().trimmed();
     return true;
 }
